When a comparing run also stores a new list, that list can end up without its last lines, and the run still counts as successful. `ListWriter` collects finished lines before it writes them, and this action does not ask it to write out what it holds.

Every finished line should reach the new list when the run ends, and also when it stops early over an unreadable stored list or file. The list should also be up to date on disk before a long file is read. If these lines cannot be written, report it once and stop the run, as for other list write failures.

The comparing action hands each finished line to the new list in `storeLine`, through `list_->writeLine(lineBuffer)`, and returns when that call gives true. The comment there reads this as the line having been written. From `ListWriter` I know that this is too strong: it collects lines and writes them in pieces of up to 64 KiB, or when a line arrives more than 50 ms after the last write. Whatever remains is written only when its `flush` is called.

Nothing in `endRun` makes that call. It runs the merge's end checks, requests a stop if they fail, and returns `!runMustStop()`. Lines taken since the last write are therefore still in memory when the action reports success. That is the worst kind of loss, because `storeLine` itself says that a list with lines missing must not pass for a complete one.

A small example shows it. Take three short files given as path arguments, all visited within 50 ms of the creation of the writer. Under the present lines `writeLine` returns true three times, `endRun` returns true, and the new list on disk is empty. With the flush in `endRun`, the three lines are written before the merge's end checks, and the result is true only if that write succeeds too.

Flushing after every line in `storeLine` would be the shortest cure, but it would undo the collecting that `ListWriter` does to save write calls on trees of small files. I prefer to flush at the few points where the walk ends, may end, or is about to be busy for a long time. The class has no flushing member today, and this change stays inside the implementation, so a file-local function that receives the list, the writer and the store path does the work.

That function, `flushNewList`, has to settle one matter besides flushing: the same failure must not be reported twice. A failed write is remembered by the list, so a later flush fails again. If `error()` already differs from `platform::kErrorSuccess`, the failure was reported when it happened, either by `storeLine` or by an earlier flush, and the function only returns false. Without a new list it returns true, so a pure comparison behaves as before at each of the call sites.

Early stops need their own points, since `endRun` is meant for a walk that went through every path. `listingDone` is the natural one for folder arguments: it is called after a folder's last element even when the walk stops early. When the popped listing was the top folder's, `listings_` is empty and the lines are written out. I do not flush for nested folders, because a tree with many tiny folders would then pay for one write call per folder.

File arguments have no listing, so `listingDone` does not help them. When `seek` gets `kStop`, the action now flushes before it requests the stop, and the lines of the elements before that point are kept. The result of the flush is deliberately ignored there, because the stop is requested either way and the function has already reported any trouble of its own.

The unreadable file is similar. `visitFile` returns false, and whether the walk goes on after that is probably decided by an option of the run, so the action has to assume that it may end there. The order matters in this branch: `reportFileError` receives no error code, so it probably takes the system's last error, and a write made before it could replace that error. I therefore report the file first and flush afterwards. The visit still returns false, with a stop requested as well if the flush failed.

Long reads are the remaining case. While the action digests a file of several gigabytes, the lines before that file would stay in memory, and a process killed in that time would leave a list that lags behind the results already reported. The digest code already has `kLongReadBytes`, 16 MiB, for exactly this purpose, so I use it instead of inventing a second limit. The comparison is inclusive: a file of 16777216 bytes causes a flush first, and one of 16777215 bytes does not. The check looks at the length alone, so a checksum type that reads no contents also gets a flush before such a file. That costs at most one small write, and I accept it.

If the flush before a long read fails, the visit requests a stop and returns true without digesting the file. This matches how a failed `seek` is treated: the failure belongs to the run and not to the element. Reading gigabytes for a list that is already lost would only delay the message. The file's comparison result is not produced in that case, which is consistent with a run that has to stop at once.

In `endRun` the flush comes before the merge's end checks. If those checks find the stored list unreadable, the new list is already complete. If the flush fails, the stop is requested first, the existing condition skips the checks, and the function returns false. A caller will notice that difference: a disk that fills up on the very last piece now makes the run fail with a report, where today it passes silently. The comment in `storeLine` and the one at the top of the file have to say that lines may be held back.

A test should store and compare a few small file arguments and check that the new list holds all of their lines after `endRun`, and do the same for a folder after its last `listingDone`. It should also stop a run with a malformed stored list after some elements have been stored, and expect the lines of those elements on disk. A store handle that refuses writes should give exactly one list error and a false result from `endRun`. Finally, a file at the 16 MiB limit should find the earlier lines already written when its read begins.

@@ -2,8 +2,10 @@
  * Carries out a walk that always compares with a stored list and, when a store handle is given,
  * also writes the new list. Each visit formats the element's path and key from its record, seeks
  * its stored line together with the siblings that follow it, compares the finished line when the
- * stored one was found, and stores it. Stored-list and write failures request a stop instead of
- * failing the element.
+ * stored one was found, and stores it. The new list collects its lines before it writes them;
+ * those it still holds back are written out before a long read, when the top folder's listing is
+ * done, when the stored list or a file cannot be read, and at the end of the run. Stored-list and
+ * write failures request a stop instead of failing the element.
  */
 #include "actions/list_comparing_action.h"
 
@@ -13,6 +15,28 @@
 #include "checksum/file_digest.h"
 
 namespace Tallyroot {
+
+namespace {
+
+// Writes the lines that `list`, the new list, still holds back, so that the file has every line
+// finished so far. True as well when there is no new list (`list` is null). False when the list
+// cannot be written; that is reported here, unless an earlier write had failed already: the
+// failure was reported when it happened, and one report is enough.
+bool flushNewList(ListWriter* list, OutputWriter& writer, const std::u16string& storePath) {
+  if (list == nullptr) return true;
+  if (list->error() != platform::kErrorSuccess) return false;
+  if (list->flush()) return true;
+  reportListError(writer, storePath, list->error());
+  return false;
+}
+
+// Whether reading the file may keep the walk busy for long. Only the length is looked at: for a
+// checksum type that reads no contents the answer costs one early write of the list at most.
+bool mayReadLong(const ElementRecord& record) {
+  return record.size() >= kLongReadBytes;
+}
+
+}  // namespace
 
 ListComparingAction::ListComparingAction(OutputWriter* writer, platform::File* compareHandle,
                                          platform::File* storeHandle, std::u16string storePath)
@@ -29,6 +53,9 @@
   // The siblings come from the innermost listing, the one listingSorted pushed last.
   found = merge_.seek(root, pathIndex, pathBuffer, lineBuffer, siblingsAfter(record));
   if (found != StoredListMerge::Seek::kStop) return true;
+  // The run ends at this element, but the lines finished before it belong in the new list. The
+  // stop is requested whether or not they can be written.
+  flushNewList(list_.get(), *writer, storePath_);
   requestStop();
   return false;
 }
@@ -38,7 +65,11 @@
 }
 
 void ListComparingAction::listingDone() {
-  if (!listings_.empty()) listings_.pop_back();
+  if (listings_.empty()) return;
+  listings_.pop_back();
+  // The top folder's listing goes last, also when the walk stops early: the lines of this path
+  // argument are written out now. Folders below it do not cost a write each.
+  if (listings_.empty() && !flushNewList(list_.get(), *writer, storePath_)) requestStop();
 }
 
 std::span<const ElementEntry> ListComparingAction::siblingsAfter(const ElementRecord& record) {
@@ -55,7 +86,8 @@
 }
 
 void ListComparingAction::storeLine() {
-  // Nothing to do without a new list, or when the line was written.
+  // Nothing to do without a new list, or when the list took the line. It may hold the line back
+  // for a while; flushNewList writes it out where the walk ends or pauses.
   if (!list_ || list_->writeLine(lineBuffer)) return;
   // A list with lines missing must not pass for a complete one.
   reportListError(*writer, storePath_, list_->error());
@@ -91,9 +123,19 @@
   if (!seek(root, record, pathIndex, found)) return true;
   // A new file has nothing to be compared with; it is read only when the new list needs it.
   if (found == StoredListMerge::Seek::kNew && !list_) return true;
+  // Before a long read the finished lines are written out, so that the list on disk does not lag
+  // behind the walk meanwhile. When that fails the run stops, and the file is not read for a
+  // list that is lost already.
+  if (mayReadLong(record) && !flushNewList(list_.get(), *writer, storePath_)) {
+    requestStop();
+    return true;
+  }
   // A file that cannot be read is reported and its visit returns false.
   if (!digestFile(digest, pathBuffer, record, checksum)) {
     reportFileError(*writer, pathBuffer);
+    // The walk may end with this file, so the lines before it are written out. This comes after
+    // the report, since a write could replace the system's error for the file.
+    if (!flushNewList(list_.get(), *writer, storePath_)) requestStop();
     return false;
   }
   appendFileEnding(lineBuffer, digest.type(), record, checksum);
@@ -108,6 +150,10 @@
 }
 
 bool ListComparingAction::endRun() {
+  // The new list is completed before the merge's end checks, so that a stored list they find
+  // unreadable costs it no line. The lines of file arguments, which have no listing, may have
+  // waited until now.
+  if (!flushNewList(list_.get(), *writer, storePath_)) requestStop();
   // The merge's end checks run only if no stop was requested; the result is true only when the run
   // ended without one.
   if (!runMustStop() && !merge_.endRun()) requestStop();
